The plane phase only works out properly when the player leaves between the dive button showing and the forced exit. If the player is out before the button is due, the fire that `audd` has put out comes back on, and the clock never puts it out again. If `audd` alone marks the player out, the rider is still aboard when the plane is destroyed and can be lost with it. Both cases should end cleanly: the fire stays out, and the rider is let go before the plane goes. The clock's steps should also be stated together, with their order guaranteed. Timings stay as they are.

The phase runs off one number, `divebtnopener`, which `update` lowers by the frame time. At zero `showDiveButton` runs, at minus `kForcedExit` the clock calls `forceExit`, and at minus `kPlaneRemoval` it calls `removePlane`. Each of these has a bool that stops it from running twice. The flag for the forced exit is `hassetjump`, which `audd` also sets, so an exit made through `leaveplane` keeps the clock from making a second one.

The weakness is that the first and the last step never look at `hassetjump`. They assume that the player leaves after the button shows, and that being marked out means having been released. Neither is guaranteed. `leaveplane` checks only `hassetjump`, not whether the button has been shown, and `audd` is an operation of its own that can be called without `exitPlane`. Both calls are in use by the rest of the program, so I treat them as legitimate and not as misuse.

Take a start value of 5 and a call to `leaveplane` after 3 seconds, when the count is 2. `exitPlane` runs and `audd` switches the fire off. Two seconds later the count reaches 0, `dive` is still false, and the present `showDiveButton` switches the fire on again. At 16 seconds the forced exit is skipped because `hassetjump` is true, so the clock never reaches `audd`, and `leaveplane` returns early for the same reason. The fire stays on unless something else hides it. With the new condition in `showDiveButton`, the same run shows the button and the smoke at 5 seconds and leaves the fire off.

The second case starts from the same value of 5, with `audd` called alone at 8 seconds, when the count is about -3. The fire goes off and `hassetjump` becomes true, but nothing calls `releaseChildren` on `b`. The forced exit is skipped at 16 seconds. At 55 seconds the present `removePlane` destroys the plane, and a rider that is still a child of it is destroyed as part of its subtree. Under the new lines `removePlane` first releases the children of `b`, which moves them to the roots with their world pose, and only then asks the scene to destroy the plane.

I could have made `audd` release the rider itself, which would close the second gap at its source. That would change what `audd` does at the moment it is called, and its comment says plainly that it only marks the player out. Whoever calls it alone may rely on the rider staying aboard for a while. Releasing at removal touches only the moment at which the rider would otherwise be lost. It also plays no exit effects and does not move the camera, so it is still true that the clock makes no exit after `audd`.

The release in `removePlane` takes all the children of `b`, not the rider alone. That is the same rule that `exitPlane` already follows, so whatever an ordinary exit leaves in the world also stays in the world here. After an ordinary exit `b` normally has no children left and the call has nothing to do. The one visible difference is that something attached to `b` after the exit now survives the plane's removal too. Since both places need the same null check and the same call, I put them in one small helper, `releaseRiders`.

For the first step I keep the dive button and the smoke as they are, even for a player who is already out. `forceExit` also switches the button on as the player leaves, and `audd` hides only the fire, so a visible button and smoke after an exit are already normal states of this phase. Pressing the button then does nothing, because `leaveplane` checks `hassetjump`. It also keeps `dive` truthful as the flag that the button has been shown.

I also want the timetable in one place. Today a step's time and its guard are in `update`, while its flag is set inside the function it calls, at the end in two of them and in the middle in `forceExit`. A local table in `update` gives each step its time, flag and member function, and one loop applies the same rule to all three. The struct and the table can live inside the member function, where the private step functions are accessible, so the class declaration does not have to change.

The loop sets the flag before it runs the step. `removePlane` carries a comment that its flag must be set even when `plane` is empty, or the step would come round every frame. In the loop this holds for every step without each function having to remember it, so `removePlane` can simply return when there is no plane. Setting the flag first also means that a step which somehow led back into `leaveplane` during the forced exit would find `hassetjump` already true.

The order of the two constants is protected only by a comment today. A `static_assert` states it to the compiler instead. The reason for the rule changes slightly: the rider no longer depends on it, but a player who never dived should still get the exit effects and the far view before the plane goes. The table lists the steps in the same order, so a long frame keeps its sequence. From 5, a single frame of 60 seconds takes the count to -55, and the button, the forced exit and the removal run one after the other, as they do now. The fire comes on in the first step and `audd` puts it out in the second.

The comparisons do not move. The first step compares with the negation of zero, which for a float behaves exactly like zero, and the other two keep `<=` against the negated constants. With a start value of 5 the marks therefore stay at 5, 16 and 55 seconds.

Tests should pin down both repaired cases. One calls `leaveplane` before the count reaches zero, runs past zero and checks that the fire is inactive while the button and the smoke are active. The other calls `audd` alone, runs past the removal and checks that the rider still exists at the roots while the plane is gone. An untouched run should still show the fire between the button and the forced exit, and an empty `plane` should still leave `hassetacttodestry` true after the last mark.

@@ -3,7 +3,9 @@
  * dive button, and the later steps are negative marks on the same count. From a start value of 5,
  * the button shows at 5 s, the forced exit comes at 16 s and the plane goes at 55 s. Each step has
  * a flag against running again; `hassetjump` is shared by the dive button and the clock, so
- * whichever comes first makes the exit.
+ * whichever comes first makes the exit. The other two steps allow for a player who left at another
+ * moment or in another way: the fire is not lit for one who is out before the button is due, and a
+ * rider whom `audd` alone has marked out is let go before the plane is destroyed.
  */
 #include "skydrop/plane.h"
 
@@ -18,31 +20,54 @@
 namespace {
 // Seconds after the dive button shows.
 constexpr float kForcedExit = 11;
-// Counted from the same zero, so 39 s after the forced exit. It must stay the larger of the two,
-// so that the rider is released before the plane is destroyed.
+// Counted from the same zero, so 39 s after the forced exit.
 constexpr float kPlaneRemoval = 50;
+// A player who never dived gets the exit effects and the far view before the plane goes.
+static_assert(0 < kForcedExit && kForcedExit < kPlaneRemoval, "the steps of the phase are out of order");
+
+// Lets go of everything `carrier` still holds, each child staying where it is in the world.
+void releaseRiders(const engine::Ref<engine::SceneObject>& carrier) {
+  if (engine::SceneObject* c = carrier.get()) c->releaseChildren();
+}
 }  // namespace
 
 void planechalano::update() { transform().translate({planespeed * time().deltaTime(), 0, 0}); }
 
 // A frame long enough to pass several times runs each of their steps, in clock order.
 void mapopener::update() {
+  struct Step {
+    float after;  // seconds after the count reaches zero
+    bool mapopener::*done;
+    void (mapopener::*run)();
+  };
+  static constexpr Step kSteps[] = {
+      {0, &mapopener::dive, &mapopener::showDiveButton},
+      {kForcedExit, &mapopener::hassetjump, &mapopener::forceExit},
+      {kPlaneRemoval, &mapopener::hassetacttodestry, &mapopener::removePlane},
+  };
+
   divebtnopener -= time().deltaTime();
-  if (divebtnopener <= 0 && !dive) showDiveButton();
-  if (divebtnopener <= -kForcedExit && !hassetjump) forceExit();
-  if (divebtnopener <= -kPlaneRemoval && !hassetacttodestry) removePlane();
+  for (const Step& step : kSteps) {
+    bool& done = this->*step.done;
+    if (divebtnopener <= -step.after && !done) {
+      // Set whatever the step finds to do, or one with an empty reference would come round again
+      // every frame.
+      done = true;
+      (this->*step.run)();
+    }
+  }
 }
 
+// The fire is only for a player still aboard. Once the player is out, `audd` has hidden it, and
+// neither `leaveplane` nor the clock would hide it a second time.
 void mapopener::showDiveButton() {
   engine::setActive(divebtn, true);
   engine::setActive(smoke, true);
-  engine::setActive(fire, true);
-  dive = true;
+  if (!hassetjump) engine::setActive(fire, true);
 }
 
 void mapopener::forceExit() {
   engine::setActive(divebtn, true);
-  hassetjump = true;
   exitPlane();
 }
 
@@ -55,22 +80,25 @@
 // and is not tried again.
 void mapopener::exitPlane() {
   if (gunpick* effects = engine::componentOn<gunpick>(a)) effects->planedetach();
-  if (engine::SceneObject* carrier = b.get()) carrier->releaseChildren();
+  releaseRiders(b);
   if (ThirdPersonCamera* camera = engine::componentOn<ThirdPersonCamera>(c)) camera->planep();
   audd();
 }
 
 // Also an op: called alone it marks the player out, and from then on neither `leaveplane` nor the
-// clock makes the exit.
+// clock makes the exit. The rider then stays aboard until `removePlane` lets it go.
 void mapopener::audd() {
   engine::setActive(fire, false);
   hassetjump = true;
 }
 
 void mapopener::removePlane() {
-  if (engine::SceneObject* p = plane.get()) scene().destroy(*p);
-  // Set even when `plane` is empty, or the step would come round again every frame.
-  hassetacttodestry = true;
+  engine::SceneObject* p = plane.get();
+  if (!p) return;
+  // The plane takes its children with it. An ordinary exit has released them already, but after
+  // `audd` alone the rider is still among them.
+  releaseRiders(b);
+  scene().destroy(*p);
 }
 
 void mapopener::openorclosemap() {
